The tests for running the OpenCL tools leave gaps in what they promise. The child-process checks sit in one long test that never looks at an exact exit status, a program ended by a signal, standard input, or a program named by its path. The resident process is never asked to compile after a failure with different options, and its fake-server checks have no server that hangs. Please cover these cases, and give the separate child-process promises separate tests, so that a failure says which promise broke. Keep the present checks.

The child-process half is a single test, `ArgumentsReachTheProgramUntouchedAndFailuresAreReported`. It checks argument passing, the working directory, failures to start, executable lookup and the time limit one after another, and it reuses one `run` variable throughout. When one of these breaks, the test name says only that something about child processes is wrong. Some promises are not checked there at all, and those matter more than the naming.

`ChildProcessResult` separates `exited` with an `exit_status` from a `signal_number`, and `run_child_process` promises standard input from `/dev/null`. The present test runs `ls` on a missing file and asks only that `exit_status` is not 0. A runner that turned each failure into status 1 would satisfy that check. None of the programs it starts dies from a signal of its own, and none reads standard input.

I want one short test per promise. They all need a private directory and an output path, so I put those two in a small fixture named `OpenCLChildProcess`. This keeps the existing suite name and lets the present calls stay almost as they are. Repeating the two declarations in each test would also work, but it is noise. A helper that wraps `run_child_process` would hide the directory and the limit, and those are what some of these tests are about.

The split has a second benefit. Each test gets a fresh directory, so an `out.txt` left by one run cannot make a check in another test pass. That matters for the standard input case, where the expected output is empty and leftover text would confuse the result.

For the exit status I run `sh -c "echo out; echo err >&2; exit 7"`. The present checks contain no comparable case, and by the `ls` standard a reported status of 1 would be good enough. The new check demands `exited`, a status of exactly 7, and output equal to `out\nerr\n`.

The exact output is worth having. The `ls` check searches for two names separately, so it can still pass if the two streams are opened independently and one partly overwrites the other. With two independent offsets, the short `out` and `err` lines would land on top of each other and leave only four characters, so the comparison would fail. I expect the two streams to share one open file, which is the ordinary way to send both to one path.

For the signal case the shell kills itself with `SIGKILL`. The result must have `exited` false, `signal_number` equal to `SIGKILL` and `timed_out` false. The last one matters because a runner that enforces a limit probably uses a kill as well, and a program that dies early must not be reported as one that ran too long. I prefer `SIGKILL` to `SIGSEGV` here because it leaves no core file and cannot be ignored through inherited signal settings.

For standard input, `cat` without arguments copies its input to the output. With `/dev/null` it ends at once with status 0 and an empty file. If it inherited a terminal instead, it would wait until the 10s limit and fail. One weakness remains: when the test binary is itself started with an empty standard input, an inherited descriptor behaves the same way. I accept that, because a stricter check would need platform-specific inspection of descriptors.

The working directory gets one more check. The `ls` run shows that a relative name can be read there, while the real compile commands also write relative names such as `kernel.ll`. A shell that writes `made.txt` pins that down. For lookup, a name holding `/` is to be taken as it is, so I write a small script, expect `find_executable` to return the same path, and run it. I leave out a path that does not exist, because the wording of the promise does not settle clearly what the lookup returns for it.

On the resident side, the step list ends with the broken kernel and its translation, so the comparison loop never compiles anything after a failure. A process that lives across runs can carry state from one to the next, which a child process cannot. I therefore append two compiles of `include.cl`, one with `-DFACTOR=3` and one without. The kernel includes `factor.h`, which defines `FACTOR` as 2 when nothing else has.

As an example, suppose a definition leaked into the next run. The steps up to `broken.spv` define no macro, so they would not notice. With the new steps, the program stores 2 in the plain build while the leaking process would store 3, and `plain.ll` would differ. I also require that `defined.ll` and `plain.ll` differ within the resident's own directory, so the pair cannot agree merely because the option is ignored. Both steps go at the end of the list, because the log named `step3.txt` and the use of `steps[2]` depend on the present positions.

The hang is the other gap. The existing stuck compile uses a named pipe and the real compiler, so it needs the real server, which may be absent from a build. The fake servers that can run without it either crash, exit or never become ready. I add one that announces readiness, reads the start of the request and then becomes `sleep 30`. With a limit of 1s the run must report `timed_out`, must not succeed, and must return within 10s. It runs twice, so the second call also meets the aftermath of a stopped process.

The script uses `exec` so that the process being stopped is the sleeping one itself. Without it, the shell would be killed while its child slept on with the channel still open. I choose 1s rather than a shorter limit in case starting the script counts against it, which still has to be checked but does not affect the expectation. The test name should mention hanging as well, since it now covers both ways of losing the process.

All of this rests on shell utilities, the tools the tests already run and the helpers in place, so no new header is needed. The present assertions keep their meaning, and the comment that covers both failing to start and running too long is divided to match the tests it describes. The two new compiles belong to the test that is skipped without the compiler's libraries, while the hanging server and the child-process tests need none of them.

@@ -44,31 +44,75 @@
     return path;
 }
 
+// A private directory for each test, and the file its programs write to.
+class OpenCLChildProcess : public testing::Test {
+protected:
+    TemporaryDirectory directory{"child-test"};
+    const std::string output = directory.file("out.txt");
+};
+
 }  // namespace
 
-TEST(OpenCLChildProcess, ArgumentsReachTheProgramUntouchedAndFailuresAreReported) {
-    TemporaryDirectory directory("child-test");
-    const std::string output = directory.file("out.txt");
+TEST_F(OpenCLChildProcess, ArgumentsReachTheProgramUntouched) {
     const std::string tricky = "a;b|c&d $(touch pwned) `id` 'q' \"r\" * \\";
     auto run = run_child_process({"printf", "%s|%s", tricky, ""}, directory.path(), output, 10s);
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(contents(output), tricky + "|");
-
-    // Runs in the directory it is given, with stderr in the same file.
-    run = run_child_process({"ls", "out.txt", "missing-file"}, directory.path(), output, 10s);
+}
+
+// Runs in the directory it is given, with stderr in the same file.
+TEST_F(OpenCLChildProcess, RunsInItsDirectoryWithItsMessagesInTheOutput) {
+    auto run = run_child_process({"ls", "out.txt", "missing-file"}, directory.path(), output, 10s);
     EXPECT_TRUE(run.exited);
     EXPECT_NE(run.exit_status, 0);
     EXPECT_NE(contents(output).find("out.txt"), std::string::npos);
     EXPECT_NE(contents(output).find("missing-file"), std::string::npos);
 
-    // A program that cannot start, or run where asked, is an exception; one that runs too long is stopped.
+    // A relative path it writes to is in that directory too.
+    run = run_child_process({"sh", "-c", "echo made > made.txt"}, directory.path(), output, 10s);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(contents(directory.file("made.txt")), "made\n");
+}
+
+TEST_F(OpenCLChildProcess, StandardInputIsEmpty) {
+    auto run = run_child_process({"cat"}, directory.path(), output, 10s);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(contents(output), "");
+}
+
+TEST_F(OpenCLChildProcess, AnExitStatusAndASignalAreToldApart) {
+    auto run = run_child_process({"sh", "-c", "echo out; echo err >&2; exit 7"}, directory.path(), output, 10s);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(contents(output), "out\nerr\n");
+
+    // Killed, but not for running too long.
+    run = run_child_process({"sh", "-c", "kill -KILL $$"}, directory.path(), output, 10s);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal_number, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.succeeded());
+}
+
+TEST_F(OpenCLChildProcess, ProgramsAreFoundOrReportedMissing) {
+    // A program that cannot start, or run where asked, is an exception.
     EXPECT_THROW(run_child_process({"no-such-program-here"}, directory.path(), output, 10s), std::runtime_error);
     EXPECT_THROW(run_child_process({"true"}, directory.file("no-such-dir"), output, 10s), std::runtime_error);
     EXPECT_EQ(find_executable("no-such-program-here"), "");
     EXPECT_NE(find_executable("sh"), "");
 
+    // A name that is a path is taken as it is.
+    const std::string script = fake_server(directory, "script", "echo ran");
+    EXPECT_EQ(find_executable(script), script);
+    auto run = run_child_process({script}, directory.path(), output, 10s);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(contents(output), "ran\n");
+}
+
+TEST_F(OpenCLChildProcess, AProgramThatRunsTooLongIsStopped) {
     auto started = std::chrono::steady_clock::now();
-    run = run_child_process({"sleep", "30"}, directory.path(), output, 200ms);
+    auto run = run_child_process({"sleep", "30"}, directory.path(), output, 200ms);
     EXPECT_TRUE(run.timed_out);
     EXPECT_FALSE(run.succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -85,6 +129,11 @@
         {"clang-14", "-c", "-target", "spir64", "-emit-llvm", "-x", "cl", "-fno-color-diagnostics", "broken.cl", "-o",
          "broken.bc"},
         {"llvm-spirv-14", "--spirv-max-version=1.4", "broken.bc", "-o", "broken.spv"},
+        // After a failure, with other options: nothing of one run may reach the next.
+        {"clang-14", "-c", "-target", "spir64", "-emit-llvm", "-S", "-x", "cl", "-O0", "-DFACTOR=3",
+         "-fno-color-diagnostics", "include.cl", "-o", "defined.ll"},
+        {"clang-14", "-c", "-target", "spir64", "-emit-llvm", "-S", "-x", "cl", "-O0", "-fno-color-diagnostics",
+         "include.cl", "-o", "plain.ll"},
     };
     const std::string kernel =
         "kernel void scale(global float* data, float by) {\n"
@@ -94,6 +143,9 @@
     for (const TemporaryDirectory* directory : {&by_program, &by_resident}) {
         write(directory->file("kernel.cl"), kernel);
         write(directory->file("broken.cl"), "kernel void k() { undeclared(); }\n");
+        write(directory->file("factor.h"), "#ifndef FACTOR\n#define FACTOR 2\n#endif\n");
+        write(directory->file("include.cl"),
+              "#include \"factor.h\"\nkernel void k(global int* data) { data[0] = FACTOR; }\n");
     }
     for (size_t step = 0; step < steps.size(); ++step) {
         const std::string log = "step" + std::to_string(step) + ".txt";
@@ -104,7 +156,8 @@
         EXPECT_EQ(got.exit_status, expected.exit_status) << step;
         EXPECT_EQ(contents(by_resident.file(log)), contents(by_program.file(log))) << step;
     }
-    for (const char* file : {"kernel.ll", "kernel.bc", "kernel.spv"}) {
+    EXPECT_NE(contents(by_resident.file("defined.ll")), contents(by_resident.file("plain.ll")));
+    for (const char* file : {"kernel.ll", "kernel.bc", "kernel.spv", "defined.ll", "plain.ll"}) {
         EXPECT_FALSE(contents(by_program.file(file)).empty()) << file;
         EXPECT_EQ(contents(by_resident.file(file)), contents(by_program.file(file))) << file;
     }
@@ -125,7 +178,7 @@
     std::filesystem::remove_all(relative);
 }
 
-TEST(ResidentTools, AProcessThatDiesEndsOnlyItsRun) {
+TEST(ResidentTools, AProcessThatDiesOrHangsEndsOnlyItsRun) {
     TemporaryDirectory directory("resident-test");
     const std::string log = directory.file("log.txt");
     const std::vector<std::string> command = {"clang-14", "--version"};
@@ -139,6 +192,16 @@
     ResidentTools silent(fake_server(directory, "silent", ready + "exit 0"));
     EXPECT_FALSE(silent.run(command, directory.path(), log, 10s).succeeded());
 
+    // Never answers: stopped at the limit, and so is the one started after it.
+    ResidentTools hanging(fake_server(directory, "hanging", ready + "exec sleep 30"));
+    for (int run = 0; run < 2; ++run) {
+        auto started = std::chrono::steady_clock::now();
+        ChildProcessResult stuck = hanging.run(command, directory.path(), log, 1s);
+        EXPECT_TRUE(stuck.timed_out) << run;
+        EXPECT_FALSE(stuck.succeeded()) << run;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << run;
+    }
+
     // Never ready (its libraries missing, say): the caller falls back.
     ResidentTools broken(fake_server(directory, "broken", "exit 127"));
     EXPECT_THROW(broken.run(command, directory.path(), log, 10s), std::runtime_error);
